The settings file test changes the organisation name, the application name and XDG_CONFIG_HOME for the whole process. It puts the two names back only in its last lines, so a failed ASSERT leaves them changed for whatever test runs next in that process. It also carries on when the FIFO is still at the settings path, although a QSettings that opens it there can hang for ever. A failure should stay inside this test: the names and the variable return to their earlier values however the test ends, and a FIFO still in place stops it at once.

The test reads organizationName() and applicationName() into two locals, sets both names for its own purposes, and overwrites XDG_CONFIG_HOME with a folder under the temporary home. The two names are put back by the last two statements of the body. That only works when execution gets that far. In googletest a failed ASSERT_* returns from the test function, and the very next statement after the setup is an ASSERT_EQ on SettingsFile::userPaths(), with further ASSERT checks after it. Any of them can skip the restoration.

Take a process whose names are "a" and "b" when this test starts. If the userPaths() comparison fails under the present lines, the function returns at once and organizationName() still gives the name this test chose, not "a". A later test in the same process that relies on those names would then see the wrong ones, and its failure would point at the wrong place. With restoration tied to scope, the same failed comparison leaves "a" and "b" in force again, and the only failure reported is the one that really happened.

Cleanup that must survive an early return belongs in a destructor. TempHome already follows that pattern for the home folder, so a small class in the anonymous namespace fits the way these tests are written. Turning the ASSERT checks into EXPECT would avoid the early return, but it would let the test index into lists that may be empty, such as lines[0]. A fixture with TearDown would also work, but it is more structure than one test needs and would mean changing the TEST macro as well.

The same class should take care of XDG_CONFIG_HOME, because the test overwrites it alongside the names and the closing lines do not put it back. TempHome promises to restore the XDG folders and probably covers this variable too, but the test should undo its own change without depending on that. An unset variable and an empty one are different, so I record whether it was set: the destructor calls qputenv with the old value in one case and qunsetenv in the other. The new object is declared after home, so it is destroyed first. It therefore returns the environment to what TempHome had arranged, and TempHome then does its own restoration.

The second weakness is the check that the FIFO has left the settings path. It is EXPECT_FALSE(QFileInfo::exists(own)), so a failure is recorded and the test goes on. The size check on the set-aside entries stops the test if nothing was moved, but it does not help if an entry appears beside the path while a FIFO also remains there. In that state aside.size() is 1, the isFifo check passes, and the test goes on to use QSettings, which opens its file with a blocking open. The run would then hang instead of reporting the failed check. With ASSERT_FALSE the same state ends the test at that line with a readable message.

That stricter check adds one more early return, which is another reason to have the scoped restoration in place with it. On a passing run nothing is different: the names and the variable have the same values during the body, the expected paths are the same, and exists(own) is false in both forms. The class holds process-wide state, so I delete its copy operations. A copy would restore the old values a second time, possibly too early.

I don't think this needs a separate test. Provoking a failed ASSERT on purpose would test the helper rather than the settings code, and a second test with another configuration folder might run into paths that QSettings has already settled on in the same process. The existing checks still pin down the behaviour that matters, with one of them now fatal.

@@ -19,18 +19,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// The application's names and the configuration folder for one test. They belong to the whole process,
+// so the previous ones come back on destruction, also when a failed ASSERT leaves the test early.
+class SettingsIdentity {
+public:
+    SettingsIdentity(const QString& name, const QString& config)
+        : organization_(QCoreApplication::organizationName()),
+          application_(QCoreApplication::applicationName()),
+          hadConfigHome_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          configHome_(qgetenv("XDG_CONFIG_HOME")) {
+        QCoreApplication::setOrganizationName(name);
+        QCoreApplication::setApplicationName(name);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    }
+    ~SettingsIdentity() {
+        QCoreApplication::setOrganizationName(organization_);
+        QCoreApplication::setApplicationName(application_);
+        if (hadConfigHome_)
+            qputenv("XDG_CONFIG_HOME", configHome_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    SettingsIdentity(const SettingsIdentity&) = delete;
+    SettingsIdentity& operator=(const SettingsIdentity&) = delete;
+
+private:
+    QString organization_;
+    QString application_;
+    bool hadConfigHome_;
+    QByteArray configHome_;
+};
+
 }  // namespace
 
 // A FIFO in place of the settings file would hang the first QSettings for ever; it is set aside, and
 // the preferences start afresh in a regular file. A regular file, or a link to one, stays.
 TEST(SettingsFile, OnlyARegularFileIsLeftForQSettingsToRead) {
     TempHome home;
-    const QString organization = QCoreApplication::organizationName();
-    const QString application = QCoreApplication::applicationName();
-    QCoreApplication::setOrganizationName("tundra-music");
-    QCoreApplication::setApplicationName("tundra-music");
     const QString config = home.path() + "/.config";
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const SettingsIdentity identity("tundra-music", config);
     ASSERT_EQ(SettingsFile::userPaths(), (QStringList{config + "/tundra-music/tundra-music.conf", config + "/tundra-music.conf"}));
 
     ASSERT_TRUE(QDir().mkpath(config + "/tundra-music"));
@@ -43,7 +70,8 @@
     const QStringList lines = SettingsFile::setAsideWhatIsNotAFile();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("设置文件不是普通文件，已另存为 " + own + ".unreadable-")) << lines[0].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(own));
+    // Fatal: a FIFO still in place would hang the QSettings below instead of failing the test.
+    ASSERT_FALSE(QFileInfo::exists(own));
     const QStringList aside = QDir(config + "/tundra-music").entryList({"tundra-music.conf.unreadable-*"}, QDir::System);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(isFifo(config + "/tundra-music/" + aside[0]));
@@ -55,7 +83,4 @@
     }
     EXPECT_TRUE(QFileInfo(own).isFile());
     EXPECT_EQ(QSettings().value("fresh").toInt(), 2);
-
-    QCoreApplication::setOrganizationName(organization);
-    QCoreApplication::setApplicationName(application);
 }
